When a certificate check fails on the TCP socket or in an HTTP post, the operator only gets Qt's general sentence, such as that the certificate has expired or the host name does not match. Nothing says which certificate is meant, when it ran out or which hosts it is for.

Please have these messages also give the facts from the certificate at fault: its name, the relevant date, the hosts it covers, its issuer, or a fingerprint when it is self-signed. Keep Qt's sentence at the front, and keep the message readable whatever the certificate contains.

Both TLS users here treat a failed certificate check in the same way. The `sslErrors` slot of `QtTcpSocket` joins `e.errorString()` for each error into `tlsProblem_` with "; " between them, and the slot in `QtHttpClient::post` appends `e.errorString()` to the `tlsFaults` list. The `QSslError` holds more than its sentence, because it also carries the certificate that failed, and both slots drop that part.

The sentence alone is a poor basis for action. An expiry message does not say whether the server's own certificate or an intermediate one ran out, nor when. A host name mismatch does not say which names would have matched. For a self-signed certificate the operator has to decide whether to accept it, and has nothing to compare with what the server's owner gives out.

That last decision is a real one in this program, since `TlsMode` has an `insecure` setting meant for a private server's self-made certificate. The interface already passes the explanation as free text, through `onTlsError` for the TCP socket and through `HttpAnswer::error` for HTTP. So the facts can travel in the existing strings and the interface does not have to change.

I put the wording in free functions ahead of `QtTcpSocket`, and both slots call `certificateFaults`. The alternative is to extend the two loops separately, but then the same switch over error kinds would exist twice and would soon differ. Returning a `QStringList` suits both sides: the TCP slot joins it with the same "; " separator, and the HTTP slot appends it to the list it already keeps.

`certificateFault` keeps Qt's sentence first and unchanged and puts the facts in parentheses after it. Anyone who looks for the known sentence inside the message still finds it. Code that compares a whole message for equality would notice the difference. I consider that unlikely for text meant for people, but it still has to be checked.

Which facts help depends on the error. An expired certificate gets its name and `expiryDate()`, and one that is not valid yet gets its name and `effectiveDate()`. A mismatch gets the list of hosts. The two self-signed kinds get the name and a SHA-256 fingerprint, and the remaining kinds get the name and the issuer, because those are mostly about a chain that cannot be completed.

Take an expired certificate with the common name "alpha" that ended on 1 March 2024 at noon UTC. Today the text is "The certificate has expired". With the new functions it becomes "The certificate has expired (alpha, valid until 2024-03-01 12:00 UTC)". I write dates in UTC with the zone spelled out, so the text means the same on every machine.

For a mismatch, take a certificate with the common name "alpha" that lists "beta" and "alpha" as alternative names. Today Qt's sentence about the host name not matching stands alone. The new text adds "(made out to alpha, beta)", with the repeated name given once. `certificateHosts` puts the common name first and sorts the others, because `QMultiMap::values` returns the entries of one key with the latest inserted first, an order that would look arbitrary.

Shared certificates can list a great many hosts, so `hostList` shows at most four and then counts the rest. Six hosts named a to f give "a, b, c, d and 2 more". A certificate without any usable host name gives "no host", which is itself the explanation for a mismatch.

The names are chosen by whoever made the certificate, so they cannot go into a one-line message as they are. `shownName` collapses whitespace, drops characters for which `isPrint()` is false and cuts a name after 80 characters, marking the cut with "...". The subject, the hosts and the issuer all pass through it. A name that ends up empty falls back to the first host, and then to "unnamed certificate".

Some errors carry no certificate, for instance when the server presents none. `certificateFault` checks `isNull()` first and returns Qt's sentence alone, exactly as today. A missing issuer name leaves just the subject in the parentheses, and a date that cannot be read becomes "an unknown date" instead of a bare " UTC".

The comment on `QtHttpClient` says that Qt's network error texts quote the address, which holds a secret, and that the answer therefore uses words of its own. That must remain so. The new facts come from the certificate and not from the request's URL, so no part of the path gets into the message that way, and I extend the comment to state this rule.

The outcome of the check itself does not move. The TCP slot still returns early after `ignoreSslErrors()` when `tls_.insecure` is set, so no text is built in that mode. Otherwise the slot only records the text, as it does now, and the HTTP slot likewise ignores no errors. The additions beyond the helpers are the headers for `QSslCertificate`, `QSslError`, `QStringList` and `QCryptographicHash`.

A test would best use a local TLS server with certificates made for the purpose. It should pin down that an expired certificate yields Qt's sentence followed by the name and date, that a mismatch lists the hosts with the common name first, and that a self-signed one shows the same SHA-256 value that `digest()` gives. One certificate with more than four hosts and one with a line break or control character in its common name would cover the limits, and the expired case should run through the TCP socket as well as an HTTP post.

@@ -1,6 +1,7 @@
 #include "shell/qt_platform.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +13,10 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
@@ -124,6 +128,94 @@
     return SocketState::Error;
 }
 
+// The names in a certificate are its maker's own text: they are shown on one line, without
+// control characters, and a long one is cut.
+QString shownName(const QString& raw) {
+    constexpr int longest = 80;
+    const QString line = raw.simplified();
+    QString name;
+    for (const QChar c : line) {
+        if (c.isPrint()) name += c;
+    }
+    if (name.size() > longest) name = name.left(longest) + "...";
+    return name;
+}
+
+// The hosts a certificate is made out to: its common name first, then the host names and
+// addresses it lists besides, sorted, each one once.
+QStringList certificateHosts(const QSslCertificate& certificate) {
+    const auto listed = certificate.subjectAlternativeNames();
+    QStringList others = listed.values(QSsl::DnsEntry);
+    others += listed.values(QSsl::IpAddressEntry);
+    others.sort();
+    const QStringList all = certificate.subjectInfo(QSslCertificate::CommonName) + others;
+    QStringList hosts;
+    for (const QString& host : all) {
+        const QString name = shownName(host);
+        if (!name.isEmpty() && !hosts.contains(name)) hosts << name;
+    }
+    return hosts;
+}
+
+// The first few hosts in words; a shared certificate may list hundreds.
+QString hostList(const QStringList& hosts) {
+    constexpr int most = 4;
+    if (hosts.isEmpty()) return "no host";
+    const QString shown = QStringList(hosts.mid(0, most)).join(", ");
+    if (hosts.size() <= most) return shown;
+    return shown + " and " + QString::number(hosts.size() - most) + " more";
+}
+
+// What a certificate is called in a message.
+QString certificateName(const QSslCertificate& certificate) {
+    const QString name = shownName(certificate.subjectDisplayName());
+    if (!name.isEmpty()) return name;
+    return certificateHosts(certificate).value(0, "unnamed certificate");
+}
+
+QString utcText(const QDateTime& when) {
+    if (!when.isValid()) return "an unknown date";
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + " UTC";
+}
+
+// The form in which other tools print it, so that the two can be compared.
+QString fingerprint(const QSslCertificate& certificate) {
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+    return "SHA-256 " + QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
+// Qt's sentence for a fault, then in parentheses what the certificate at fault says about it.
+// A fault without a certificate is the sentence alone.
+QString certificateFault(const QSslError& fault) {
+    const QString text = fault.errorString();
+    const QSslCertificate certificate = fault.certificate();
+    if (certificate.isNull()) return text;
+    const QString name = certificateName(certificate);
+    switch (fault.error()) {
+        case QSslError::CertificateExpired:
+            return text + " (" + name + ", valid until " + utcText(certificate.expiryDate()) + ")";
+        case QSslError::CertificateNotYetValid:
+            return text + " (" + name + ", valid from " + utcText(certificate.effectiveDate()) +
+                   ")";
+        case QSslError::HostNameMismatch:
+            return text + " (made out to " + hostList(certificateHosts(certificate)) + ")";
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+            return text + " (" + name + ", " + fingerprint(certificate) + ")";
+        default: {
+            const QString issuer = shownName(certificate.issuerDisplayName());
+            if (issuer.isEmpty()) return text + " (" + name + ")";
+            return text + " (" + name + ", issued by " + issuer + ")";
+        }
+    }
+}
+
+QStringList certificateFaults(const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& e : errors) texts << certificateFault(e);
+    return texts;
+}
+
 class QtTcpSocket : public TcpSocket {
 public:
     QtTcpSocket() {
@@ -141,11 +233,7 @@
                 socket_.ignoreSslErrors();
                 return;
             }
-            tlsProblem_.clear();
-            for (const QSslError& e : errors) {
-                if (!tlsProblem_.empty()) tlsProblem_ += "; ";
-                tlsProblem_ += e.errorString().toStdString();
-            }
+            tlsProblem_ = certificateFaults(errors).join("; ").toStdString();
         });
         QObject::connect(&socket_, &QSslSocket::readyRead, [this] {
             const std::string bytes = bytesText(socket_.readAll());
@@ -255,7 +343,8 @@
 
 // Posts through Qt's network access: TLS checks the certificate against the system's store,
 // and a failed check fails the request. Qt's own error texts quote the address, which holds a
-// secret: the answer names the fault in words of its own instead.
+// secret: the answer names the fault in words of its own instead. What it adds about a failed
+// certificate check comes from the certificate, never from the address.
 class QtHttpClient : public HttpClient {
 public:
     ~QtHttpClient() override {
@@ -273,7 +362,7 @@
         auto tlsFaults = std::make_shared<QStringList>();
         QObject::connect(reply_, &QNetworkReply::sslErrors, &manager_,
                          [tlsFaults](const QList<QSslError>& errors) {
-                             for (const QSslError& e : errors) *tlsFaults << e.errorString();
+                             *tlsFaults += certificateFaults(errors);
                          });
         QObject::connect(reply_, &QNetworkReply::finished, &manager_, [this, tlsFaults] {
             QNetworkReply* reply = reply_;
